The rules for which words begin a TypeScript declaration are spelled out in three separate switches: the lookahead for a plain statement, the lookahead after `declare`, and the code that parses the declaration. A comment asks maintainers to keep two of them in step by hand. If one is missed, `declare` is consumed and the parse ends in "a declaration" expected. Have the decision about which declaration a word begins made in one place that lookahead and parsing share, so that they cannot drift apart. Accepted programs, resulting trees and error messages must stay as they are.

The knowledge of which word starts which declaration sits in three switches over the token kind. `at_ts_declaration_start` has one for statements without `declare`, `probe_after_declare` has a second for what may follow `declare`, and `parse_declaration_body` has a third that picks the rule to run. They overlap heavily: `type`, `interface`, `enum`, `namespace`, `module`, `global` and `abstract` appear in all three.

The comment in `probe_after_declare` admits the weakness: every kind accepted there needs a matching case in `parse_declaration_body`. Nothing enforces that. If someone adds a word to the probe and forgets the body, the lookahead says yes, `parse_ts_declaration` consumes `declare` for good, and the body falls out of its switch into `error_expected("a declaration")`. The opposite mistake, a case in the body that the probe does not know, is silent, because the rule is never reached after `declare`.

Two words also need a second token to be understood, and that choice is repeated. `const` is an enum when `enum` follows and a variable declaration otherwise; `at_ts_declaration_start` and the body each peek for that. `module` is an ambient module when a string follows and a dotted namespace otherwise; the probes accept both, and the body peeks again to separate them.

I want the answer to be a value instead of a position in a switch. `DeclarationForm` lists the declarations that the parser tells apart, and `form_at` maps the current word to one of them, peeking one token ahead for `const` and `module`. Both lookaheads and `parse_ts_declaration` call `form_at`, so a word cannot name one declaration while probing and another while parsing.

Naming a form is not enough to say that a declaration begins here, because `type` may be an ordinary identifier and `class` belongs to the JavaScript rules unless `declare` precedes it. That second question goes to `form_begins`, which takes the form and whether `declare` came first. The two existing helpers that peek for a name on the same line stay and are called from it.

I considered merging the two questions, so that `form_at` returns `None` whenever the line rules fail. That would be shorter, but it makes the parsing step stricter than it is now. Today `parse_declaration_body` does not check line breaks; it trusts its caller. The callers in the module rules probably reach `parse_ts_declaration` for `export default` forms after a check of their own, and a stricter dispatch could reject something they accept. Keeping the line test out of `form_at` leaves the parse step as permissive as before.

The two lookaheads differ in one place besides the JavaScript words, and I keep that difference. Without `declare`, `type` and `interface` need an identifier on the same line. After `declare`, any token on the same line is enough. So `declare interface { }` is still taken as a declaration and fails at its missing name, rather than being reported as two stray identifiers. Unifying the conditions would change that error, so `form_begins` chooses between them by its `declared` argument.

Take `declare const enum E { A }`. Today the probe sees `const` and returns true, and the body later peeks, finds `enum` and calls `parse_enum`. With the shared classification, `form_at` gives `DeclarationForm::Enum` in the probe, `form_begins` returns true for it, and `parse_ts_declaration` gets the same form again and runs `parse_enum`, which still consumes the `const` itself. For a plain `const x = 1`, the form is `Variable`, and `form_begins` returns false because `declared` is false, just as the present test for `enum` after `const` does.

Take `declare type` with `M = 1` on the next line. Today the probe steps over `declare`, sees `type`, finds `newline_before` set on the token after it and returns false, so `declare` remains an identifier. In the new code the form is `TypeAlias`, `declared` is true, and the same `newline_before` test gives false. The early return when the word after `declare` is itself on a new line stays where it is, ahead of the classification.

The switches in `form_begins` and `parse_declaration_body` name every form and have no default. A compiler that warns about unhandled enumerators then points at the place where a newly added form is missing, which is the check the old comment asked people to do by eye. `form_at` needs its default, since most token kinds begin nothing. `None` has its own case in the dispatch and leads to the same "a declaration" error as the old default.

The rules below the dispatch take `start` and `declare` side by side, and the form would become yet another parameter. I gather them with the decorators in `DeclarationHead` and pass it by const reference. `parse_namespace` then derives its `TSModuleKind` from the form, and `parse_ambient_module` asks whether the form is `Global` instead of testing the token again. `parse_namespace_rest` keeps its separate parameters, because each dotted part has its own start and name.

The order of consumption must not move. `declare` is consumed before `form_at` runs, `async` and `abstract` are still consumed inside the dispatch, and the check that `class` follows `abstract` stays there. The `ContextScope` that sets `ambient` and `declared` still lives until the return, so it covers the whole declaration. If the token after `declare` is a lexical error, the parser reads end of input, the form is `None`, and the first error is the one that is kept.

The cost is small. A statement that starts with `module` peeks once in `form_at` and once more for the line rule, where the lookahead used to peek once. Of the other words, only `const` after `declare` peeks more often during lookahead than it does now: once in `form_at`, where the probe used to accept it without peeking. The head is a few words held in the frame of `parse_ts_declaration`, which recurses through nested namespaces; I expect that to be harmless, but any test of the nesting limit still has to be run against it.

Since nothing observable should change, tests should pin the boundary between word and declaration. Useful cases are `type`, `interface`, `namespace` and `abstract` followed by a line break, each with and without `declare`; `const enum` against `const x`; `module "fs" { }` against `module A.B { }`; `global { }`; and `declare async function f(): void`. Each should check the node kind and, for the module forms, `module_kind` and the `declare` flag, plus the message for `declare interface { }`.

@@ -14,6 +14,68 @@
 
 namespace {
 
+// The declarations that lookahead and parsing tell apart. The switches over this enum name every
+// form and have no default, so that the compiler can point out a form that one of them misses.
+enum class DeclarationForm : uint8_t {
+  None, // the word begins no declaration
+  Variable,
+  Function,
+  AsyncFunction,
+  Class,
+  AbstractClass,
+  Enum, // `const enum` included
+  TypeAlias,
+  Interface,
+  Namespace,
+  Module,        // `module A.B { }`
+  AmbientModule, // `module "name"`
+  Global,
+};
+
+// What is known of a declaration when its rule starts. `declare` has been consumed by then, the
+// word that names the form has not.
+struct DeclarationHead {
+  uint32_t start; // where the statement begins
+  List<Decorator> decorators;
+  bool declare;
+  DeclarationForm form;
+};
+
+// The form that the current word names, wherever the tokens after it stand: form_begins applies
+// the line rules. Lookahead and parsing both ask here, so they cannot disagree about a word.
+DeclarationForm form_at(Parser &p) {
+  switch (p.kind()) {
+  case K::Var:
+  case K::Let:
+    return DeclarationForm::Variable;
+  case K::Const:
+    // `const` alone does not decide: `const enum E` is an enum, `const x` a variable.
+    return p.peek() == K::Enum ? DeclarationForm::Enum : DeclarationForm::Variable;
+  case K::Function:
+    return DeclarationForm::Function;
+  case K::Async:
+    return DeclarationForm::AsyncFunction;
+  case K::Class:
+    return DeclarationForm::Class;
+  case K::Abstract:
+    return DeclarationForm::AbstractClass;
+  case K::Enum:
+    return DeclarationForm::Enum;
+  case K::Type:
+    return DeclarationForm::TypeAlias;
+  case K::Interface:
+    return DeclarationForm::Interface;
+  case K::Namespace:
+    return DeclarationForm::Namespace;
+  case K::Module:
+    return p.peek() == K::String ? DeclarationForm::AmbientModule : DeclarationForm::Module;
+  case K::Global:
+    return DeclarationForm::Global;
+  default:
+    return DeclarationForm::None;
+  }
+}
+
 // Peeks without consuming, so `type = 5` or `type` at the end of a line leaves the word to be
 // parsed as an ordinary identifier.
 bool next_is_identifier_on_same_line(Parser &p) {
@@ -21,11 +83,43 @@
   return !next.newline_before && is_identifier_like(next.kind);
 }
 
-// A string name is accepted as well, for `module "fs" { }`; parse_declaration_body later tells the
-// two forms apart by peeking for the string again.
+// A string name is accepted as well, for `module "fs" { }`; form_at tells the two forms of
+// `module` apart.
 bool next_is_module_name_on_same_line(Parser &p) {
   Token next = p.peek_token();
   return !next.newline_before && (is_identifier_like(next.kind) || next.kind == K::String);
+}
+
+// Whether the current word, which names `form`, begins a TypeScript declaration here. `declared`
+// says that `declare` comes before it.
+bool form_begins(Parser &p, DeclarationForm form, bool declared) {
+  switch (form) {
+  case DeclarationForm::None:
+    return false;
+  // Plain JavaScript unless `declare` comes first.
+  case DeclarationForm::Variable:
+  case DeclarationForm::Function:
+  case DeclarationForm::Class:
+    return declared;
+  case DeclarationForm::AsyncFunction:
+    return declared && p.peek_is_on_same_line(K::Function);
+  case DeclarationForm::AbstractClass:
+    return p.peek_is_on_same_line(K::Class);
+  case DeclarationForm::Enum:
+    return true;
+  case DeclarationForm::TypeAlias:
+  case DeclarationForm::Interface:
+    // After `declare` any token on the same line will do, and the rule itself reports a bad name;
+    // `declare type\nM = 1` is no declaration.
+    return declared ? !p.peek_token().newline_before : next_is_identifier_on_same_line(p);
+  case DeclarationForm::Namespace:
+  case DeclarationForm::Module:
+  case DeclarationForm::AmbientModule:
+    return next_is_module_name_on_same_line(p);
+  case DeclarationForm::Global:
+    return p.peek() == K::LBrace;
+  }
+  return false;
 }
 
 // After `declare` (consumed by the caller of the probe): a declaration on the same line.
@@ -35,31 +129,7 @@
   p.advance(); // declare
   if (p.tok().newline_before)
     return false;
-  // Every kind accepted here needs a matching case in parse_declaration_body, which is entered
-  // once `declare` has been consumed for good.
-  switch (p.kind()) {
-  case K::Var:
-  case K::Let:
-  case K::Const:
-  case K::Function:
-  case K::Class:
-  case K::Enum:
-    return true;
-  case K::Type:
-  case K::Interface:
-    return !p.peek_token().newline_before; // `declare type\nM = 1` is no declaration
-  case K::Abstract:
-    return p.peek_is_on_same_line(K::Class);
-  case K::Async:
-    return p.peek_is_on_same_line(K::Function);
-  case K::Namespace:
-  case K::Module:
-    return next_is_module_name_on_same_line(p);
-  case K::Global:
-    return p.peek() == K::LBrace;
-  default:
-    return false;
-  }
+  return form_begins(p, form_at(p), true);
 }
 
 // `{ ... }` of a namespace or ambient module: statements, import and export declarations
@@ -115,18 +185,20 @@
   return p.finish(node);
 }
 
-Node *parse_namespace(Parser &p, uint32_t start, TSModuleKind kind, bool declare) {
+Node *parse_namespace(Parser &p, const DeclarationHead &head) {
+  TSModuleKind kind = head.form == DeclarationForm::Namespace ? TSModuleKind::Namespace
+                                                              : TSModuleKind::Module;
   p.advance(); // namespace / module
-  return parse_namespace_rest(p, start, p.parse_binding_identifier(), kind, declare);
+  return parse_namespace_rest(p, head.start, p.parse_binding_identifier(), kind, head.declare);
 }
 
 // `module "name" { }`, `module "name";`, `global { }`.
-Node *parse_ambient_module(Parser &p, uint32_t start, bool declare) {
-  auto *node = p.make<TSModuleDeclaration>(start);
-  node->declare = declare;
+Node *parse_ambient_module(Parser &p, const DeclarationHead &head) {
+  auto *node = p.make<TSModuleDeclaration>(head.start);
+  node->declare = head.declare;
   // `global` is both keyword and name, so it is read as the id rather than skipped, whereas
   // `module` is skipped and the string after it becomes the id.
-  if (p.at(K::Global)) {
+  if (head.form == DeclarationForm::Global) {
     node->module_kind = TSModuleKind::Global;
     node->id = make_name<IdentifierName>(p);
   } else {
@@ -175,9 +247,9 @@
   return p.finish(node);
 }
 
-Node *parse_enum(Parser &p, uint32_t start, bool declare) {
-  auto *node = p.make<TSEnumDeclaration>(start);
-  node->declare = declare;
+Node *parse_enum(Parser &p, const DeclarationHead &head) {
+  auto *node = p.make<TSEnumDeclaration>(head.start);
+  node->declare = head.declare;
   node->is_const = p.eat(K::Const);
   p.expect(K::Enum);
   node->id = p.parse_binding_identifier();
@@ -201,9 +273,9 @@
   return p.finish(node);
 }
 
-Node *parse_type_alias(Parser &p, uint32_t start, bool declare) {
-  auto *node = p.make<TSTypeAliasDeclaration>(start);
-  node->declare = declare;
+Node *parse_type_alias(Parser &p, const DeclarationHead &head) {
+  auto *node = p.make<TSTypeAliasDeclaration>(head.start);
+  node->declare = head.declare;
   p.advance(); // type
   node->id = p.parse_binding_identifier();
   node->type_parameters = p.parse_type_parameters_opt();
@@ -233,9 +305,9 @@
   } while (p.eat(K::Comma));
 }
 
-Node *parse_interface(Parser &p, uint32_t start, bool declare) {
-  auto *node = p.make<TSInterfaceDeclaration>(start);
-  node->declare = declare;
+Node *parse_interface(Parser &p, const DeclarationHead &head) {
+  auto *node = p.make<TSInterfaceDeclaration>(head.start);
+  node->declare = head.declare;
   p.advance(); // interface
   node->id = p.parse_binding_identifier();
   node->type_parameters = p.parse_type_parameters_opt();
@@ -258,49 +330,40 @@
   return p.finish(node);
 }
 
-// The declaration after the optional `declare`; `start` is where the statement begins.
-Node *parse_declaration_body(Parser &p, uint32_t start, List<Decorator> decorators, bool declare) {
-  switch (p.kind()) {
-  case K::Const:
-    // `const` alone does not decide: `const enum E` is an enum, while `const x` falls through to
-    // the variable declaration.
-    if (p.peek() == K::Enum)
-      return parse_enum(p, start, declare);
-    [[fallthrough]];
-  case K::Var:
-  case K::Let:
-    return p.parse_variable_declaration(start, true, declare);
-  case K::Function:
-    return p.parse_function(start, FunctionKind::Declaration, false, declare);
-  case K::Async:
+// The declaration after the optional `declare`, by the rule of its form.
+Node *parse_declaration_body(Parser &p, const DeclarationHead &head) {
+  switch (head.form) {
+  case DeclarationForm::Variable:
+    return p.parse_variable_declaration(head.start, true, head.declare);
+  case DeclarationForm::Function:
+    return p.parse_function(head.start, FunctionKind::Declaration, false, head.declare);
+  case DeclarationForm::AsyncFunction:
     // The function node still covers `async`, because `start` was taken before the word was
     // consumed.
     p.advance();
-    return p.parse_function(start, FunctionKind::Declaration, true, declare);
+    return p.parse_function(head.start, FunctionKind::Declaration, true, head.declare);
   // TypeScript's parser lets these classes go unnamed (`export default abstract class {}`);
   // its checker asks for the name elsewhere.
-  case K::Class:
-    return p.parse_class(start, decorators, false, false, declare, true);
-  case K::Abstract:
+  case DeclarationForm::Class:
+    return p.parse_class(head.start, head.decorators, false, false, head.declare, true);
+  case DeclarationForm::AbstractClass:
     p.advance();
     if (!p.at(K::Class))
       break;
-    return p.parse_class(start, decorators, false, true, declare, true);
-  case K::Enum:
-    return parse_enum(p, start, declare);
-  case K::Type:
-    return parse_type_alias(p, start, declare);
-  case K::Interface:
-    return parse_interface(p, start, declare);
-  case K::Namespace:
-    return parse_namespace(p, start, TSModuleKind::Namespace, declare);
-  case K::Module:
-    if (p.peek() == K::String)
-      return parse_ambient_module(p, start, declare);
-    return parse_namespace(p, start, TSModuleKind::Module, declare);
-  case K::Global:
-    return parse_ambient_module(p, start, declare);
-  default:
+    return p.parse_class(head.start, head.decorators, false, true, head.declare, true);
+  case DeclarationForm::Enum:
+    return parse_enum(p, head);
+  case DeclarationForm::TypeAlias:
+    return parse_type_alias(p, head);
+  case DeclarationForm::Interface:
+    return parse_interface(p, head);
+  case DeclarationForm::Namespace:
+  case DeclarationForm::Module:
+    return parse_namespace(p, head);
+  case DeclarationForm::AmbientModule:
+  case DeclarationForm::Global:
+    return parse_ambient_module(p, head);
+  case DeclarationForm::None:
     break;
   }
   p.error_expected("a declaration");
@@ -322,38 +385,21 @@
 bool Parser::at_ts_declaration_start() {
   if (!typescript())
     return false;
-  switch (kind()) {
-  case K::Type:
-  case K::Interface:
-    return next_is_identifier_on_same_line(*this);
-  case K::Enum:
-    return true;
-  case K::Const:
-    return peek() == K::Enum;
-  case K::Namespace:
-  case K::Module:
-    return next_is_module_name_on_same_line(*this);
-  case K::Global:
-    return peek() == K::LBrace;
-  case K::Abstract:
-    return peek_is_on_same_line(K::Class);
-  case K::Declare:
+  if (at(K::Declare))
     return look_ahead(*this, [&] { return probe_after_declare(*this); });
-  default:
-    return false;
-  }
-}
-
-// Expects at_ts_declaration_start to have said yes, since `declare` is consumed here without
-// another look at what follows.
+  return form_begins(*this, form_at(*this), false);
+}
+
+// Expects at_ts_declaration_start to have said yes, since `declare` is consumed here and the form
+// is taken from form_at without another look at the line rules.
 Node *Parser::parse_ts_declaration(uint32_t start, List<Decorator> decorators) {
   if (!at(K::Declare))
-    return parse_declaration_body(*this, start, decorators, false);
+    return parse_declaration_body(*this, {start, decorators, false, form_at(*this)});
   advance();
   // Lives until the return, so both flags hold for the entire declaration and end with it.
   ContextScope scope(*this);
   ctx().ambient = ctx().declared = true;
-  return parse_declaration_body(*this, start, decorators, true);
+  return parse_declaration_body(*this, {start, decorators, true, form_at(*this)});
 }
 
 Node *Parser::parse_ts_import_equals(uint32_t start, BindingIdentifier *id, bool is_export,
